The two carriers that leave annex 7, 18477668 after 2018 and 52738475 after 2019, are written into the code as literals, once for trimmed texts and once for other values. A third departure would have to be added in both branches. A mistyped number there still builds, and the carrier then silently stays on the list.

Make it possible to state an annex 7 carrier's last reporting year once, as data beside the lists, and have it apply to every kind of value. A contradictory entry should stop the build. Today's answers must stay the same.

The year rule of annex 7 exists twice. `isAnnex7InYear` looks a trimmed text up with `hasKey`, and then compares it with "18477668" and "52738475" to apply the years 2018 and 2019. `F_IstBbnrAnlage7` sends trimmed strings to that function, but for any other value it repeats the same two carriers and the same two years with `equalsText`. Nothing ties the two copies together, so a year corrected in one branch stays wrong in the other.

The second weakness is that these literals are unchecked. The annex lists pass through `keysOf` into `keyTable` at compile time, whereas the carriers in the year comparisons are plain strings in `if` conditions. If someone types "18477686" instead of "18477668" there, the file still compiles. The comparison is then never true for a listed carrier, and 18477668 remains an annex 7 carrier in 2019 and later. That failure is silent, and it is the kind of slip a maintainer makes when the next carrier leaves the annex.

What I want is that a departure is one row of data next to the annex lists, consisting of the carrier and the last reporting year in which it counts. I call the row type `LastYear` and the table `kAnnex7LastYears`, and I place it directly after the annex 7 list. It starts with exactly the two existing cases, 2018 and 2019. The year is the last one that still counts, because the present conditions refuse a carrier only when `isGreaterThan(mjahr, 2018)` or `isGreaterThan(mjahr, 2019)` holds.

At run time I do not want to search that small table by text. The key table already yields an index through `find`, and `hasKey` throws this index away after testing that it is not negative. So I let `annex7LastYears` expand the rows at compile time into `kAnnex7LastYearAt`, an array with one year per entry of `kAnnex7`. Once a carrier is found, its limit is a single array access, however many carriers have one.

The alternative would be to put the year into the annex 7 list itself, as a second member of each entry. I decide against that because `kAnnex7` is an array of `std::string_view` that `keysOf` takes in that form, and other files can read the carriers as a span of texts through `kAnnex7Carriers`. Changing the element type would break that interface, and nearly all rows would carry an empty year. A separate table of exceptions leaves the list and its type untouched.

The compile-time expansion is also the right place for the checks. A row whose carrier does not have eight characters is refused, as `keysOf` refuses such a list entry. A carrier that `kAnnex7Keys.find` does not know is refused too, which catches the mistyped "18477686", since that number is not on the list. The rows must stand in strictly ascending order of carriers, so one carrier cannot appear twice with two different years. Each violation is a `throw` during constant evaluation, and this stops the build.

The year needs a check of its own, because the expanded array uses 0, named `kNoLastYear`, for a carrier without a limit. A row with the year 0 would otherwise mean no limit at all, and a year typed as 218 would refuse the carrier in practically every record. I therefore require the year to lie between 1000 and 9999. I prefer 0 as the marker to a very large year, because a large year would still be compared with `mjahr`, and a numeric text beyond it would suddenly refuse carriers that have no limit today.

To get at the index I split the lookup out of `hasKey` into `indexOfKey`, which returns -1 for a text that is not eight bytes long and otherwise returns what `find` returns. `hasKey` becomes a test on that result, so its answers are unchanged. On top of it I add `annex7IndexOf`, which takes any value: a string goes through the keys, and any other value is compared with the entries of `kAnnex7` in order by `equalsText`. This is the same comparison that `isOneOf` makes over the list today.

The year decision itself goes into one function, `countsInAnnex7Year`, which takes the index and `mjahr`. It first returns true for a carrier without a last year. After that it keeps the present leniency: a null `mjahr` or one that is not numeric leaves a listed carrier on the list. Only then does it compare, with `!isGreaterThan(mjahr, last_year)`. As `last_year` is an `int`, the call resolves to the same whole-number overload that the literals 2018 and 2019 select now.

Take the text "18477668" with `mjahr` "2019". Under the present lines `hasKey` is true, `mjahr` is numeric, the first carrier comparison matches and 2019 is greater than 2018, so the answer is false. Under the new lines `indexOfKey` gives the carrier's index, the array holds 2018 at that index, and the comparison again makes the answer false. With "2018" both versions answer true, since 2018 is not greater than 2018. For "52738475" the year "2019" gives true and "2020" gives false, before and after.

The number 18477668 instead of a text takes the fallback if it still is a number after `F_Trim`. Whether `F_Trim` ever hands back something other than a string has to be checked, but the existing branch allows for it and I keep that. Today such a value is looked up with `isOneOf` and then compared with both carriers again. In the new version `annex7IndexOf` returns the first equal entry, and its index selects the year. The entries are distinct eight-digit numbers, so a number equals at most one of them, and the result cannot differ from today's.

One detail does change its order: the numeric test on `mjahr` now runs only for a carrier that has a last year, whereas today it runs for every listed carrier. Both tests only lead to true in that case, so the result is the same. `F_IstBbnrAnlage7` still calls `F_Trim` inside `ruleFunction`, so an observer gets the same sections as before. The signatures stay as they are, and the header check that passes the record's `MJAHR` to `isAnnex7Carrier` needs no change.

The tests should pin down both sides of each limit: 18477668 with 2018 and 2019, and 52738475 with 2019 and 2020. I would run them with `mjahr` as a text and as a number, and once with the carrier as a number too. A null `mjahr` and a non-numeric one such as "20A9" must keep both carriers, and a listed carrier without a limit, such as 01064065, must stay listed in a late year. The build checks need no run-time test, because a contradictory row cannot compile.

Finally, the comment at the top of the file describes which tables are built at compile time, so it should mention the last years as well. The comment on the year rule keeps its example of `mjahr` 2019, which drops 18477668 but keeps 52738475, and moves to the function that now makes the decision. With this in place, the next departure is one new row, and both the fast path and the rule function pick it up together.

@@ -2,7 +2,9 @@
  * Answers whether a carrier number is on one of three fixed lists, and which lengths and
  * characters a carrier's membership numbers may have. At compile time each list and the rule table
  * become 64-bit keys in hashed lookup tables, and each rule also gets a 256-entry table of allowed
- * bytes. String values go straight to those tables; other values fall back to the language's
+ * bytes. The carriers that leave annex 7 stand with their last reporting year in a table of their
+ * own, which becomes an array of one year per entry of that list.
+ * String values go straight to those tables; other values fall back to the language's
  * comparisons over the lists. The F_ functions run inside ruleFunction's section. isAnnex20Carrier
  * and isAnnex7Carrier skip that section for string values only while no section observer listens.
  */
@@ -46,6 +48,19 @@
     "26125562", "28143238", "29029801", "29086457", "31608112", "32064004", "34239086", "37916971",
     "44861264", "49005902", "52717470", "52738475", "52742028", "53149588", "55423519", "61635458",
     "63800761", "66337061", "67334480", "87661207", "88270171", "90276713", "99011352",
+};
+
+// A carrier that leaves its annex, with the last reporting year in which it still counts.
+struct LastYear {
+  std::string_view carrier;
+  int year;
+};
+
+// The carriers that leave annex 7, in ascending order. A carrier without a row counts in any year;
+// annex7LastYears checks the rows at compile time.
+constexpr LastYear kAnnex7LastYears[] = {
+    {"18477668", 2018},
+    {"52738475", 2019},
 };
 
 constexpr std::string_view kAnnex19b[] = {
@@ -185,6 +200,30 @@
 constexpr auto kAnnex7Keys = keyTable(keysOf(kAnnex7));
 constexpr auto kAnnex19bKeys = keyTable(keysOf(kAnnex19b));
 
+// Stands for the last year of a carrier that has none.
+constexpr int kNoLastYear = 0;
+
+// For each entry of kAnnex7 its last reporting year, or kNoLastYear.
+constexpr std::array<int, std::size(kAnnex7)> annex7LastYears() {
+  std::array<int, std::size(kAnnex7)> years{};
+  years.fill(kNoLastYear);
+  for (std::size_t i = 0; i < std::size(kAnnex7LastYears); ++i) {
+    const LastYear& row = kAnnex7LastYears[i];
+    if (row.carrier.size() != 8) throw "a carrier number has eight characters";
+    // Strictly ascending, so a carrier cannot have two last years.
+    if (i > 0 && kAnnex7LastYears[i - 1].carrier >= row.carrier) {
+      throw "the last years are in ascending order of carriers";
+    }
+    // This also keeps a row from holding kNoLastYear.
+    if (row.year < 1000 || row.year > 9999) throw "a reporting year has four digits";
+    const int found = kAnnex7Keys.find(keyOf(row.carrier));
+    if (found < 0) throw "a carrier with a last year is on the annex 7 list";
+    years[static_cast<std::size_t>(found)] = row.year;
+  }
+  return years;
+}
+constexpr auto kAnnex7LastYearAt = annex7LastYears();
+
 constexpr std::array<std::uint64_t, std::size(kRules)> ruleKeys() {
   std::array<std::uint64_t, std::size(kRules)> keys{};
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -198,11 +237,17 @@
 }
 constexpr auto kRuleKeys = keyTable(ruleKeys());
 
+// The index of an eight-byte text among the keys, or -1.
+template <std::size_t N>
+int indexOfKey(const KeyTable<N>& keys, std::string_view text) {
+  // A text of any other length than eight is never listed.
+  return text.size() == 8 ? keys.find(keyOf(text)) : -1;
+}
+
 // Finds an eight-byte text among the keys.
 template <std::size_t N>
 bool hasKey(const KeyTable<N>& keys, std::string_view text) {
-  // A text of any other length than eight is never listed.
-  return text.size() == 8 && keys.find(keyOf(text)) >= 0;
+  return indexOfKey(keys, text) >= 0;
 }
 
 // contains() of the list's range series: a text is one of the eight-byte
@@ -241,15 +286,30 @@
   return true;
 }
 
-// Annex 7 of a trimmed text; the two carriers leave it after their years.
-bool isAnnex7InYear(std::string_view trimmed, const pl::Value* mjahr) {
+// The index in kAnnex7 of the carrier that eq() finds equal to `carrier`, or -1.
+int annex7IndexOf(const pl::Value* carrier) {
+  if (pl::is<pl::StringValue>(carrier)) return indexOfKey(kAnnex7Keys, textOf(carrier));
+  // Another value compares with the numbers as the language compares.
+  for (std::size_t i = 0; i < std::size(kAnnex7); ++i) {
+    if (equalsText(carrier, kAnnex7[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the carrier at `index` of kAnnex7 still counts in the reporting year `mjahr`.
+bool countsInAnnex7Year(std::size_t index, const pl::Value* mjahr) {
+  const int last_year = kAnnex7LastYearAt[index];
+  if (last_year == kNoLastYear) return true;
   // A missing or non-numeric mjahr keeps a listed carrier; mjahr 2019 drops "18477668" (after
   // 2018) but keeps "52738475" (dropped only after 2019).
-  if (!hasKey(kAnnex7Keys, trimmed)) return false;
   if (mjahr == nullptr || !isNumeric(mjahr)) return true;
-  if (trimmed == "18477668" && isGreaterThan(mjahr, 2018)) return false;
-  if (trimmed == "52738475" && isGreaterThan(mjahr, 2019)) return false;
-  return true;
+  return !isGreaterThan(mjahr, last_year);
+}
+
+// Annex 7 of a trimmed text; a carrier with a last year leaves it after that year.
+bool isAnnex7InYear(std::string_view trimmed, const pl::Value* mjahr) {
+  const int found = indexOfKey(kAnnex7Keys, trimmed);
+  return found >= 0 && countsInAnnex7Year(static_cast<std::size_t>(found), mjahr);
 }
 
 }  // namespace
@@ -319,16 +379,10 @@
 pl::Value* F_IstBbnrAnlage7(pl::RuntimeContext* ctx, pl::Value* paramBbnr, const pl::Value* mjahr) {
   static constexpr FunctionName kName("F_IstBbnrAnlage7");
   return ruleFunction(ctx, kName, [&] {
-    pl::Value* t = F_Trim(ctx, paramBbnr);
-    // A trimmed string gets the same year rule as the fast path of isAnnex7Carrier.
-    if (pl::is<pl::StringValue>(t)) return ctx->createBoolValue(isAnnex7InYear(textOf(t), mjahr));
-    // Another value compares with the numbers as the language compares.
-    bool listed = isOneOf(t, kAnnex7Carriers);
-    if (listed && mjahr != nullptr && isNumeric(mjahr)) {
-      if (equalsText(t, "18477668") && isGreaterThan(mjahr, 2018)) listed = false;
-      if (equalsText(t, "52738475") && isGreaterThan(mjahr, 2019)) listed = false;
-    }
-    return ctx->createBoolValue(listed);
+    // Every kind of value gets the same year rule as the fast path of isAnnex7Carrier.
+    const int found = annex7IndexOf(F_Trim(ctx, paramBbnr));
+    return ctx->createBoolValue(found >= 0 &&
+                                countsInAnnex7Year(static_cast<std::size_t>(found), mjahr));
   });
 }
 
